The scratch-folder and whole-file helpers in the test support code can fail without the test noticing. `WriteFileBytes` can return normally although its bytes never reached the file, `ReadFileBytes` can hand back a file cut short by a read error, and a `TempDir` stays on disk when a test has taken write permission from a folder inside it. A write that fails at any point and an incomplete read should throw `std::runtime_error`, the message should add the system's reason when there is one, and folders locked by their owner should still be cleaned up. Otherwise a broken setup looks like a program bug.

These helpers are the ground that the other tests stand on, so a silent failure here is worse than in most test code. If a fixture is written incompletely or read incompletely, the test goes on and fails later in an assertion about the program, and whoever reads that failure starts looking in the wrong place. I want each of these helpers either to do its job or to say why it could not, as far as a destructor allows that.

`WriteFileBytes` has the clearest defect. It calls `out.write` and then tests `out`, but an `std::ofstream` may keep the bytes in its own buffer, so a good state at that point only means that the buffer accepted them. The real transfer can happen in the stream's destructor, after the check, and a destructor has no way to tell the caller that it failed. The fix is to call `out.close()` before the check, because `close` flushes the rest and sets `failbit` when that does not succeed.

Take the three bytes "old" written to a file on a full disk. Under the present lines, opening can succeed, `write` can copy the three bytes into the buffer, the check passes, and the function returns while the file is empty. Under the new lines, `close` tries to pass on the three bytes, the stream goes into a failed state, and the function throws "cannot write", the path and the system's reason. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

`ReadFileBytes` checks that the file opened and then builds the string from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly and never update the stream's state, so there is nothing to test afterwards. What a read error does then depends on the standard library: it may surface as an exception of the library's own, or it may look exactly like the end of the file. In the second case the caller gets a shorter string and no hint that anything is wrong.

I replace the iterators with a loop over `in.read`, which does maintain the state, and append `gcount()` bytes after each call. The last block normally ends with `eofbit` and `failbit` set, which is the ordinary end of a file, so only `bad()` counts as an error there. Since a library can still present a failed read as the end of the file, I also compare the number of bytes with the file's size and throw if there are fewer. For a file of 100000 bytes whose reading stops after the first 65536, the present lines can return 65536 bytes or fewer as if that were the whole file, whereas the new lines throw.

The size comparison needs some care. I take the size before the loop and complain only when fewer bytes arrive, so a file that another process is still appending to does not cause a false failure. If the size cannot be determined, the comparison is skipped and `bad()` alone decides. An empty file gives a size of 0 and a `gcount()` of 0, so it still comes back as an empty string.

The messages deserve attention too, because "cannot read" plus a path leaves open whether the file is missing or merely unreadable. I add a small function that builds the `std::runtime_error` for both directions and appends the text for `errno` when it is not zero. For a missing file, the message grows from "cannot read" and the path to the same text followed by, on a typical Linux system, ": No such file or directory". The C++ standard does not promise that file streams set `errno`, although common implementations do in practice, so I clear it first and leave the reason out when nothing was stored. The exception type stays `std::runtime_error` and the old text stays at the front, so a caller that catches the type or looks for that beginning is unaffected.

The destructor of `TempDir` calls `remove_all` once and drops the error. Suppose a test makes the subfolder `real` read-only to see how the program copes, and `real` contains `b.qbr`. For an ordinary user the system refuses to delete `b.qbr`, `remove_all` gives up, and the scratch folder stays in the temporary directory. With the new lines the first attempt fails in the same way, the folders get their owner permissions back, and a second `remove_all` deletes the tree.

I do this only after a failed first attempt, so the usual case costs nothing extra. Inside the walk, the order matters: a folder has to be unlocked before the iterator is incremented, because the increment is what opens it. Symbolic links are skipped by looking at `symlink_status`, since `permissions` follows links by default and could otherwise alter a folder outside the scratch tree. All of these calls take an `std::error_code`, so a failed file-system call still does not throw out of the destructor. A folder that resists the second attempt as well is left behind quietly, as it is today.

I considered having the tests restore permissions themselves, but an assertion that ends a test early would skip that step, while the destructor still runs when the scope is left. I also considered reading the file back after each write, but that doubles the work and tells me little that `close` does not. The signatures do not change, and callers such as the book and command-line tests, which write fixtures and compare whole files, get the same bytes whenever the transfer succeeds.

A test should pin down three things. Reading a missing file should throw a message that starts with "cannot read" and contains the path. A round trip of a text longer than 65536 bytes, including zero bytes, should come back unchanged, which exercises the block boundary. A `TempDir` with a read-only subfolder that holds a file should be gone after its scope ends; run as root, that case also passes under the present lines, so it only proves something for an ordinary user.

@@ -1,23 +1,53 @@
 /*
  * Implements the shared test helpers: an ICU conversion that is independent of the program's own
  * converter, GBK and UTF-8 shorthands that call the program's CodePage936 functions, a scratch
- * folder that owns its directory and removes it, whole-file byte I/O that throws on failure, and
- * the extraction of Chinese-only paragraphs from UTF-8 text. The helpers share no state, and each
+ * folder that owns its directory and removes it even when a test has locked folders inside it,
+ * whole-file byte I/O that throws on a failed or incomplete transfer, and the extraction of
+ * Chinese-only paragraphs from UTF-8 text. The helpers share no state, and each
  * can be called on its own.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unicode/ucnv.h>
 
 #include "text/CodePage936.h"
 
 namespace brisna::test {
+
+namespace {
+
+// The exception for a failed file operation. `code` is the errno value the operation left, or 0
+// when it left none; the message then ends with the path.
+std::runtime_error FileError(std::string_view what, const std::filesystem::path& file, int code) {
+    std::string message = std::string(what) + " " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Gives the owner full access again to `root` and the folders below it, so that their entries can
+// be removed. Symbolic links are left alone: what they point to may lie outside `root`.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A folder is unlocked before the increment, because the increment is what opens it.
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::string IcuConvert(std::string_view bytes, const char* to, const char* from) {
     // Four output bytes per input byte plus slack; if the result would not fit, ICU reports an
@@ -56,20 +86,44 @@
 
 TempDir::~TempDir() {
     // The error_code form keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A folder without write permission keeps its entries, so unlock and try once more.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw FileError("cannot read", file, errno);
+    // Taken before reading, so a file that still grows is not mistaken for a short read.
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(file, sizeUnknown);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A library may report a failed read as the end of the file, so the count is checked too.
+    if (in.bad() || (!sizeUnknown && bytes.size() < size)) {
+        throw FileError("cannot read", file, errno);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write", file, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The bytes may still sit in the stream's buffer; close() passes them on and sets failbit when
+    // that fails, which the stream's destructor could not report.
+    out.close();
+    if (!out) throw FileError("cannot write", file, errno);
 }
 
 std::vector<std::string> ChineseParagraphs(std::string_view utf8, size_t minBytes, size_t count) {
